When a paint layer's cells are paged out and cannot be loaded again, clearing cell flags, marking painted cells and imprinting the paper grain all return success although they have done nothing. Callers need the load failure's code instead, with the layer left as it was. The imprint and the coverage mask also load the cells separately for each pass over them, which is slow and lets a later pass fail after an earlier one succeeded. Each operation should load the cells once, and the mask should be null when that fails.

The operations that visit a layer's cells go through ForEachExistingCell and ForEachCell. Both build a CPaintCellNav over the map for the length of one walk. That navigator pages a paged-out map in when it is constructed, and the last navigator pages the map out again when it ends. A walk therefore works on a paged-out layer without its caller noticing, which is convenient as long as the page-in succeeds.

When the page-in fails, the navigator hands out null for every cell. ForEachExistingCell skips null cells, so the walk runs to its end and visits nothing. Neither helper returns a value, so the failure stops there. ClearCellFlags and MarkPaintedCells then return kResultOK, as they do after real work.

ImprintPaperGrain has the same gap by a different path. Its first walk treats a null cell as a missing tile, clears covered and stops, and the function returns kResultOK. For a layer that really has a hole that is the documented answer. For a fully painted layer whose page file cannot be read it is wrong, because the caller takes the layer for one that is not covered.

Take a fully painted, paged-out layer whose PageIn returns 24, the code for a tile that cannot be made. Today ClearCellFlags returns kResultOK and every flag keeps its old value. With the new lines it returns 24, and the flags are equally untouched. MarkPaintedCells and ImprintPaperGrain change in the same way. The layer manager passes the results of the two flag operations on as its own answer to a message, so the code gets at least that far.

The second weakness concerns the operations that walk more than once. ImprintPaperGrain walks once to check coverage and once to raise the thickness, and MakeCoverageMask walks once for the bounding box and once to copy the alpha values. On a paged-out map each walk has its own navigator, so the tiles are read back and written out again twice. On a large layer that is a lot of file traffic for one operation.

It also means that the second walk can fail after the first has succeeded. The comment on ImprintPaperGrain says that the coverage check lets the later passes use each cell without testing for null. That holds only if the tiles stay in memory between the passes, and at present nothing in the function ensures it. In MakeCoverageMask a failed second walk leaves the image at the zeros it has just been filled with, and the caller receives a blank mask for a layer that has paint.

The comment on MakeCoverageMask supplies an example: paint in columns 10 to 19 with a margin of 2 gives an image 14 wide and an offset x of 8. If the first page-in succeeds and the second fails, the present lines return that 14-wide image with only zeros in it. With the new lines there is a single page-in. If it fails, the result is null and offset is not written. If it succeeds, both walks find the same cells and column 10 lands at 2 as described.

I solve both problems with one small scope object, PagedInCells, next to the two helpers. Its constructor pages the map in if it is paged out and keeps the result code. Its destructor pages the map out again, but only if this object paged it in. An operation creates one such object after the lock check, returns the code if there is one, and then walks as often as it needs to. The navigators inside the walks find the map in memory and have nothing to load.

An obvious alternative is to let the two helpers return a code. That would report the failure, but it would keep one page-in per walk, and a second walk could still fail when the first had gone through. Testing for null in the raise lambda would avoid relying on the check, yet it could leave a layer imprinted in part or not at all while reporting success. Holding the cells for the whole operation removes the cause of both.

I also make the helpers take PagedInCells in place of the map. With the map as the parameter, the next operation added here could easily walk without asking about the page-in, and it would bring back the silent success. With the new parameter its author has to create the object first, and its Result is marked nodiscard. The price is that each walk's first argument changes, which is mechanical.

I call PageIn directly instead of relying on a navigator because PageIn returns the code that the caller needs. On failure it leaves the map paged out with its file kept, so a later attempt can still succeed. The destructor discards the result of PageOut on purpose. When that call fails the cells remain in memory, so no paint is lost, and the operation itself has already done its work.

For a layer that is already in memory, IsPagedOut is false, so the object neither loads nor stores anything. An unallocated map should take the same path, and ImprintPaperGrain still starts covered from IsAllocated. The lock refusal also still comes first, so a locked layer is refused without any file access. One limit remains: if another navigator has the map paged in at the moment the object is created, the object does not extend that. Layers are changed on the main thread only, so such an overlap is probably not met in these operations.

Two comments have to follow the behaviour. The one on ImprintPaperGrain should say why the later passes can rely on the check and what a failed page-in returns, since kResultOK is no longer the only answer for a layer left alone. The one on MakeCoverageMask should add unloadable cells to the reasons for null. A null mask still does not tell its caller which reason applied. That is already so for missing paint and missing memory, and the return type leaves no room for a code.

A test should paint a layer, page it out, remove the page file, whose path the map can report, and expect a non-zero result from ClearCellFlags, MarkPaintedCells and ImprintPaperGrain. MakeCoverageMask should give null there and leave a preset offset untouched. A second test should run the four operations on a paged-out layer with an intact file, compare the cells and the mask with those of a layer kept in memory, and check that the layer is paged out again afterwards. A covered layer suits the imprint best, because only then does the second walk take place.

@@ -256,10 +256,46 @@
 
 namespace {
 
+// Pages a paged-out map in and, at the end of its own life, out again, so that all walks of one
+// operation share a single page-in. A navigator alone would page the map in and out once per walk,
+// and it turns a failed page-in into null cells, which look like missing tiles. The walks below take
+// this object in place of the map, so that no operation can walk without having had the chance to
+// ask Result first.
+class PagedInCells {
+public:
+    explicit PagedInCells(CPaintCellMap& map)
+        : m_map(map)
+        , m_bWasPagedOut(map.IsPagedOut())
+    {
+        if (m_bWasPagedOut)
+            m_nResult = m_map.PageIn();
+    }
+
+    ~PagedInCells()
+    {
+        // When the page-out fails the cells stay in memory: no paint is lost, and the operation
+        // that used them is already done.
+        if (m_bWasPagedOut && m_nResult == kResultOK)
+            (void)m_map.PageOut();
+    }
+
+    PagedInCells(const PagedInCells&) = delete;
+    PagedInCells& operator=(const PagedInCells&) = delete;
+
+    // 0, or the code of the failed page-in; the map is then still paged out.
+    [[nodiscard]] int32_t Result() const { return m_nResult; }
+    CPaintCellMap& Map() const { return m_map; }
+
+private:
+    CPaintCellMap& m_map;
+    const bool m_bWasPagedOut;
+    int32_t m_nResult { kResultOK };
+};
+
 // Visits every existing cell of the map (no tile is made).
-template<typename Visit> void ForEachExistingCell(CPaintCellMap& map, Visit&& visit)
-{
-    CPaintCellNav nav(&map, nullptr);
+template<typename Visit> void ForEachExistingCell(const PagedInCells& cells, Visit&& visit)
+{
+    CPaintCellNav nav(&cells.Map(), nullptr);
     for (int32_t y = 0; y < nav.Height(); ++y) {
         nav.Position(0, y);
         for (int32_t x = 0; x < nav.Width(); ++x) {
@@ -270,9 +306,9 @@
 }
 
 // Visits every cell of the map, null where a tile is missing, until visit returns false.
-template<typename Visit> void ForEachCell(CPaintCellMap& map, Visit&& visit)
-{
-    CPaintCellNav nav(&map, nullptr);
+template<typename Visit> void ForEachCell(const PagedInCells& cells, Visit&& visit)
+{
+    CPaintCellNav nav(&cells.Map(), nullptr);
     for (int32_t y = 0; y < nav.Height(); ++y) {
         nav.Position(0, y);
         for (int32_t x = 0; x < nav.Width(); ++x) {
@@ -290,7 +326,10 @@
 {
     if (IsLockAll() || IsPaintLocked())
         return RefuseLocked();
-    ForEachExistingCell(m_CellMap, [](PaintCell* cell, int32_t, int32_t) { cell->SetFlag(0); });
+    const PagedInCells cells(m_CellMap);
+    if (int32_t result = cells.Result())
+        return result;
+    ForEachExistingCell(cells, [](PaintCell* cell, int32_t, int32_t) { cell->SetFlag(0); });
     return kResultOK;
 }
 
@@ -300,7 +339,10 @@
 {
     if (IsLockAll() || IsPaintLocked())
         return RefuseLocked();
-    ForEachExistingCell(m_CellMap, [](PaintCell* cell, int32_t, int32_t) {
+    const PagedInCells cells(m_CellMap);
+    if (int32_t result = cells.Result())
+        return result;
+    ForEachExistingCell(cells, [](PaintCell* cell, int32_t, int32_t) {
         if (cell->HasPaint())
             cell->SetFlag(1);
     });
@@ -309,14 +351,19 @@
 
 // Presses the grain's relief into the paint thickness. It works only on a layer covered
 // throughout: one missing tile or one cell with alpha below 253 makes it return kResultOK with
-// nothing changed. That check also lets the later passes use each cell without testing for null.
+// nothing changed. That check also lets the later passes use each cell without testing for null,
+// because one PagedInCells holds the tiles in memory from the check to the end. A layer whose cells
+// cannot be paged in is left alone too, but there the code of the failed page-in is returned.
 // Thickness is only ever raised, while sheen and metal are set on every cell.
 int32_t CLayer::ImprintPaperGrain(int32_t baseThickness)
 {
     if (IsLockAll() || IsPaintLocked())
         return RefuseLocked();
+    const PagedInCells cells(m_CellMap);
+    if (int32_t result = cells.Result())
+        return result;
     bool covered = m_CellMap.IsAllocated();
-    ForEachCell(m_CellMap, [&covered](PaintCell* cell, int32_t, int32_t) {
+    ForEachCell(cells, [&covered](PaintCell* cell, int32_t, int32_t) {
         if (!cell || cell->Alpha() < 0xFD)
             covered = false;
         return covered;
@@ -336,7 +383,7 @@
         cell->metal = 0;
     };
     if (!grain) {
-        ForEachCell(m_CellMap, [&](PaintCell* cell, int32_t, int32_t) {
+        ForEachCell(cells, [&](PaintCell* cell, int32_t, int32_t) {
             raise(cell, baseThickness);
             return true;
         });
@@ -360,7 +407,7 @@
     // 100 and one over grain 50 gets 250.
     const int64_t raised = baseThickness + ((static_cast<int64_t>(top) * depth) >> 8);
     // t = raised - ((g depth) >> 8) with g the grain under the cell; thickness = max(thickness, t).
-    ForEachCell(m_CellMap, [&](PaintCell* cell, int32_t x, int32_t y) {
+    ForEachCell(cells, [&](PaintCell* cell, int32_t x, int32_t y) {
         const uint32_t g = sampler.At(x, y);
         raise(cell, raised - ((static_cast<int64_t>(g) * depth) >> 8));
         return true;
@@ -371,11 +418,16 @@
 // The first pass finds the box around all cells with alpha 1 or more, the second copies their
 // alpha into an image widened by margin on each side. With paint in columns 10 to 19 and a margin
 // of 2, the image is 14 wide, offset x is 8 and column 10 lands at 2. The caller owns the image.
-// Null means no paint, a size out of range or no memory, and offset is then not written.
+// Null means no paint, cells that cannot be paged in, a size out of range or no memory, and offset
+// is then not written. Both passes run over the same paged-in cells, so the second finds the paint
+// that the first has measured.
 CImage8* CLayer::MakeCoverageMask(int32_t margin, vCPoint* offset)
 {
+    const PagedInCells cells(m_CellMap);
+    if (cells.Result() != kResultOK)
+        return nullptr;
     int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = -1, maxY = -1;
-    ForEachExistingCell(m_CellMap, [&](PaintCell* cell, int32_t x, int32_t y) {
+    ForEachExistingCell(cells, [&](PaintCell* cell, int32_t x, int32_t y) {
         if (cell->Alpha() >= 1) {
             minX = std::min(minX, x);
             minY = std::min(minY, y);
@@ -400,7 +452,7 @@
     CImNav8 nav(image);
     for (int32_t y = 0; y < nav.Height(); ++y)
         std::fill_n(nav.PixelRow(y), nav.Width(), uint8_t { 0 });
-    ForEachExistingCell(m_CellMap, [&](PaintCell* cell, int32_t x, int32_t y) {
+    ForEachExistingCell(cells, [&](PaintCell* cell, int32_t x, int32_t y) {
         if (cell->Alpha() >= 1)
             nav.PixelRow(y - minY + margin)[x - minX + margin] = static_cast<uint8_t>(cell->Alpha());
     });
